The show's own window covers the whole screen, yet a window manager cannot tell whether it still responds. The window never announces the `_NET_WM_PING` protocol, and it sends no answer to such a check. It also gives its process id without saying which machine that process runs on, so the id is of little use for ending a stuck show. Our own window should take part in the check and name its machine. A window that belongs to a screen-saver daemon must stay out of it. Describing the window should also take fewer waits on the X server than it does now.

The window is full-screen and has neither border nor title, so a show that stops responding is unusually unpleasant: it hides everything, and there is no close button to press. What remains is the window manager's own close command. Today that command can only ask politely through `WM_DELETE_WINDOW`, because this is the single protocol passed to `XSetWMProtocols`. A program stuck in its own code never reads that message, and the window manager has no way to find this out.

The EWMH convention for this situation is `_NET_WM_PING`. A client lists the atom in `WM_PROTOCOLS`. The window manager then sends it a client message whose first data word is the ping atom and whose second is a timestamp. A living client sends the same message back to the root window. If no answer comes, the window manager may offer to end the program. Both halves are missing here: the atom is not listed, and `Handle` has no case for `ClientMessage`.

Ending the program also needs to be possible. The present lines set `_NET_WM_PID`, but a process id only means something on a particular machine, and on a remote display that need not be the window manager's. EWMH therefore requires `WM_CLIENT_MACHINE` beside the pid. Without it, a careful window manager has to ignore the number or guess. I set both in one helper, `SetProcess`, since they belong together.

The machine name comes from `gethostname`, which `unistd.h` declares, the header that also gives `getpid`. If the call fails or returns an empty name, I leave `WM_CLIENT_MACHINE` out and still set the pid, which is what the window offers today. An invented name would be worse than none, because it could make a window manager treat a local process as a remote one. The buffer has 256 bytes and is zeroed, and the call is told about 255 of them, so the text always ends in a null byte.

The answer belongs in `Handle`. The event loop passes its events to `window.Handle(event)`, so an answer goes out only while the loop is running. That is the property the check is meant to measure: if the show's logic is stuck in a timer call, the loop does not get to the message and the window manager hears nothing. Answering from a helper thread would be a mistake for the same reason, because the thread would go on reporting a healthy program while the show hangs.

Take a ping with the timestamp 5000 sent to our window. Under the present lines no case matches `ClientMessage`, so the event reaches `TranslateEvent`, which knows about close requests and probably gives nothing for a ping. In any case `Handle` sends nothing back. Under the new lines the root window receives a message with the same type and the same data, 5000 included, and with its `window` field set to the root. `Handle` then returns `std::nullopt`, so the show's logic does not see the ping.

Now take a `WM_DELETE_WINDOW` message to the same window. Its type is also `WM_PROTOCOLS`, so `IsPing` gets as far as comparing the first data word, finds a different atom and returns false. The new case then breaks out of the switch, and the event reaches `TranslateEvent` as it does today. Client messages of another type, for another window or with a format other than 32 take the same route, and they do not even cost the atom lookup.

A daemon's window needs an explicit exception. Its owner created it, and its owner is the one to answer for it. A sender may still deliver a client message through an event mask that we have selected there, so a ping could in principle reach this code. Answering it would vouch for another process, and if that process hung, the window manager would be misled. The new case therefore requires `target_.foreign == None`.

I build the reply by copying the received `XClientMessageEvent` and changing only its `window`. The protocol asks for the same data to come back, and a copy cannot lose the timestamp or a word that a particular window manager relies on. The event goes to the root with `SubstructureNotifyMask | SubstructureRedirectMask`, the masks a window manager listens with. I flush straight afterwards, so that the answer does not sit in the output buffer until something else sends it.

The other matter is the cost of atoms. When our window is created as a normal, managed one, the present lines call `XInternAtom` six times: for the UTF-8 name and its type, the Motif hints, the pid, the state and the full-screen state. Each first use of an atom is a round trip to the server, and the ping would add a seventh. On a remote display these waits add up before the first frame, and they are avoidable, since the names are all known in advance.

`XInternAtoms` fetches the whole set with one wait. I keep the names in one table, indexed by an enum, and a small `ManagerAtoms` object holds the results while the window is being described. A topmost window now also asks for the two state atoms that it does not use, but they travel with the others and cost no further wait. Interning an atom sets no property, so a topmost window still gets no `_NET_WM_STATE`.

Storing the ping atom beside `wm_delete_window` would be the obvious alternative, but `EventAtoms` is shared with the event translation, which has no use for it. `IsPing` looks the atom up by name instead. Xlib normally remembers atoms it has already interned, and pings are rare, so the lookup should seldom reach the server. I take the name from the same table, so the announced protocol and the recognised one cannot drift apart.

Seen from outside, two things are new on the window: `WM_PROTOCOLS` holds two atoms, with `WM_DELETE_WINDOW` still first, and `WM_CLIENT_MACHINE` is present when the system gives a name. The caption bytes, the five Motif values, the pid and the full-screen state are written with the same values and types. A topmost window lists the ping too. It is override-redirect, so a window manager will normally leave it alone, and one rule for both kinds of our own window is simpler.

A test can act as the window manager: select `SubstructureNotifyMask` on the root, send a ping with a known timestamp to our window, and expect exactly that data back with the root as the window. It should check that `Handle` returns nothing for the ping and that a `WM_DELETE_WINDOW` message still ends in a close event. For a daemon's window, the same ping should produce no answer. A check of the properties should find both protocols and compare `WM_CLIENT_MACHINE` with `gethostname`.

@@ -23,6 +23,73 @@
 void SetCardinals(Display* dpy, Window w, Atom property, Atom type, const long* values, int count) {
   XChangeProperty(dpy, w, property, type, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(values),
                   count);
+}
+
+void SetText(Display* dpy, Window w, Atom property, Atom type, const char* text) {
+  XChangeProperty(dpy, w, property, type, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(text),
+                  static_cast<int>(std::strlen(text)));
+}
+
+// The atoms by which our window speaks to a window manager, in the order of kManagerAtomNames.
+enum ManagerAtom {
+  kNetWmName,
+  kUtf8String,
+  kMotifWmHints,
+  kNetWmPid,
+  kNetWmPing,
+  kNetWmState,
+  kNetWmStateFullscreen,
+  kManagerAtomCount
+};
+
+constexpr const char* kManagerAtomNames[kManagerAtomCount] = {
+    "_NET_WM_NAME",
+    "UTF8_STRING",
+    "_MOTIF_WM_HINTS",
+    "_NET_WM_PID",
+    "_NET_WM_PING",
+    "_NET_WM_STATE",
+    "_NET_WM_STATE_FULLSCREEN",
+};
+
+// All of them, for one wait on the server instead of one each.
+class ManagerAtoms {
+ public:
+  explicit ManagerAtoms(Display* dpy) {
+    XInternAtoms(dpy, const_cast<char**>(kManagerAtomNames), kManagerAtomCount, False, atoms_);
+  }
+  Atom operator[](ManagerAtom which) const { return atoms_[which]; }
+
+ private:
+  Atom atoms_[kManagerAtomCount] = {};
+};
+
+// Tells whose window it is, so that a window manager can end a show that hangs: the process, and the
+// machine on which that number means something.
+void SetProcess(Display* dpy, Window w, Atom net_wm_pid) {
+  const long pid = getpid();
+  SetCardinals(dpy, w, net_wm_pid, XA_CARDINAL, &pid, 1);
+  char machine[256] = {};
+  // No name is better than a wrong one: the process would be taken for another machine's.
+  if (gethostname(machine, sizeof machine - 1) != 0 || machine[0] == '\0') return;
+  SetText(dpy, w, XA_WM_CLIENT_MACHINE, XA_STRING, machine);
+}
+
+// True for a window manager's question whether the program behind window `w` still responds.
+bool IsPing(Display* dpy, const XClientMessageEvent& message, Window w, Atom wm_protocols) {
+  if (message.window != w || message.message_type != wm_protocols || message.format != 32) return false;
+  // Interned when the window was made; Xlib remembers it.
+  const Atom ping = XInternAtom(dpy, kManagerAtomNames[kNetWmPing], False);
+  return static_cast<Atom>(message.data.l[0]) == ping;
+}
+
+// The answer is the question itself, timestamp and all, sent to the root window.
+void AnswerPing(Display* dpy, Window root, const XClientMessageEvent& ping) {
+  XEvent reply{};
+  reply.xclient = ping;
+  reply.xclient.window = root;
+  XSendEvent(dpy, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+  XFlush(dpy);
 }
 
 }  // namespace
@@ -79,10 +146,9 @@
   window_ = XCreateWindow(dpy_, root_, 0, 0, width_, height_, 0, depth_, InputOutput, visual_,
                           CWBackPixmap | CWBorderPixel | CWOverrideRedirect | CWEventMask | CWColormap, &a);
 
+  const ManagerAtoms manager(dpy_);
   XStoreName(dpy_, window_, kWindowCaption);
-  XChangeProperty(dpy_, window_, XInternAtom(dpy_, "_NET_WM_NAME", False),
-                  XInternAtom(dpy_, "UTF8_STRING", False), 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(kWindowCaption), std::strlen(kWindowCaption));
+  SetText(dpy_, window_, manager[kNetWmName], manager[kUtf8String], kWindowCaption);
   XClassHint class_hint;
   char res_name[sizeof kApplicationId], res_class[sizeof kApplicationClass];
   std::memcpy(res_name, kApplicationId, sizeof res_name);
@@ -90,7 +156,10 @@
   class_hint.res_name = res_name;
   class_hint.res_class = res_class;
   XSetClassHint(dpy_, window_, &class_hint);
-  XSetWMProtocols(dpy_, window_, &atoms_.wm_delete_window, 1);
+  // The ping tells a window manager a show that hangs from one that runs: Handle answers it, and Handle
+  // is reached only while the loop turns.
+  Atom protocols[] = {atoms_.wm_delete_window, manager[kNetWmPing]};
+  XSetWMProtocols(dpy_, window_, protocols, 2);
 
   XSizeHints size{};
   size.flags = USPosition | USSize | PMinSize | PMaxSize;
@@ -100,13 +169,11 @@
 
   // No border and no title under a window manager.
   const long motif[5] = {2 /* decorations */, 0, 0, 0, 0};
-  const Atom motif_atom = XInternAtom(dpy_, "_MOTIF_WM_HINTS", False);
-  SetCardinals(dpy_, window_, motif_atom, motif_atom, motif, 5);
-  const long pid = getpid();
-  SetCardinals(dpy_, window_, XInternAtom(dpy_, "_NET_WM_PID", False), XA_CARDINAL, &pid, 1);
+  SetCardinals(dpy_, window_, manager[kMotifWmHints], manager[kMotifWmHints], motif, 5);
+  SetProcess(dpy_, window_, manager[kNetWmPid]);
   if (!target_.topmost) {
-    const long fullscreen = static_cast<long>(XInternAtom(dpy_, "_NET_WM_STATE_FULLSCREEN", False));
-    SetCardinals(dpy_, window_, XInternAtom(dpy_, "_NET_WM_STATE", False), XA_ATOM, &fullscreen, 1);
+    const long fullscreen = static_cast<long>(manager[kNetWmStateFullscreen]);
+    SetCardinals(dpy_, window_, manager[kNetWmState], XA_ATOM, &fullscreen, 1);
   }
 }
 
@@ -268,6 +335,13 @@
         height_ = event.xconfigure.height;
       }
       break;
+    case ClientMessage:
+      // Only for a window of our own: a daemon answers for its window itself.
+      if (target_.foreign == None && IsPing(dpy_, event.xclient, window_, atoms_.wm_protocols)) {
+        AnswerPing(dpy_, root_, event.xclient);
+        return std::nullopt;
+      }
+      break;
     case DestroyNotify:
       if (event.xdestroywindow.window == window_) {
         // The presenter stays: the visible layer still lives in its memory.
